percentOf promises that an exact half goes to the even neighbour and that a whole of 0 gives 0, but the tests only reach it through the share printed in the worked comparison examples. Check its rounding directly: halves going down and up, shares just beside a half, thirds, zero, a full share, a zero whole and counts beyond 32 bits. Users read these percentages in the comparator's message.

The test class has slots for cutting and marking, for the message and for agreement with the plain search, but none for percentOf. The function appears inside cutsAndMarks, where its result becomes the X figure of a longer string, computed from c.repeatedChars and paper.size(). To pin a particular ratio that way, I have to invent a paper and a reference whose lengths produce it. A wrong percentage then shows up as a mismatch in a string that also holds sentences, marks and counts.

The contract in comparison.h is precise: the ratio is rounded to two places, an exact half goes to the even neighbour, and a whole of 0 gives 0. Its own example, percentOf(6, 48) being 12, is a half that goes down. That example rules out rounding halves up, which would give 13, but a function that always rounds halves down would satisfy it too. A half that must go up is needed as well. With 3 of 8 the share is 37.5 percent, so the contract asks for 38, while rounding halves down gives 37. With 5 of 8 the share is 62.5 percent and the answer is 62, where rounding halves up gives 63. Together these two rows separate the even rule from both simpler ones.

I prefer a small data-driven test that calls percentOf directly to more rows in the comparison table. The ratio then stands in the row itself, and a failure names the rounding case. The fixture already pairs cutsAndMarks with cutsAndMarks_data, so the new pair follows the same pattern. The columns are qint64, like the parameters of percentOf. Since plain integer literals streamed into a row would be int and not match the column type, a short lambda with qint64 parameters builds the rows.

The halves need some care. I use eighths because 0.375, 0.625 and 0.875 are exact in binary floating point, so the expected values hold whether percentOf works in doubles or in integers. A ratio such as 1 of 200 is a half on paper but has no exact binary form, and I leave it out so as not to pin an accident of representation. Beside the halves, 1251 of 10000 must give 13 and 3749 of 10000 must give 37, which shows that the even rule applies to true halves and does not pull in their neighbours. One third and two thirds give 33 and 67, and the second would catch truncation.

The remaining rows cover the ends of the range. Nothing found gives 0 and a full share gives 100. A part of 5 with a whole of 0 gives 0, which checks the guard with a part that is not itself zero. Three thousand million of eight thousand million repeats the 3 of 8 ratio with counts that do not fit in 32 bits, so narrowing either argument would probably change the result. The existing checks stay as they are, and the program itself needs no change.

@@ -54,6 +54,8 @@
 private Q_SLOTS:
     void cutsAndMarks_data();
     void cutsAndMarks();
+    void roundsTheShare_data();
+    void roundsTheShare();
     void writesTheMessage();
     void agreesWithThePlainSearch();
 };
@@ -100,6 +102,36 @@
                                c.repeatedChars, percentOf(c.repeatedChars, paper.size()));
     found += u" @%1+%2"_s.arg(c.lastMarked.start).arg(c.lastMarked.length);
     QTEST(found, "found");
+}
+
+// The halves are eighths, which a double holds exactly, so each is a true half.
+void TestComparison::roundsTheShare_data()
+{
+    QTest::addColumn<qint64>("part");
+    QTest::addColumn<qint64>("whole");
+    QTest::addColumn<qint64>("percent");
+
+    const auto row = [](const char *name, qint64 part, qint64 whole, qint64 percent) {
+        QTest::newRow(name) << part << whole << percent;
+    };
+    row("62.5 goes down to even", 5, 8, 62);
+    row("37.5 goes up to even", 3, 8, 38);
+    row("87.5 goes up to even", 7, 8, 88);
+    row("just over a half", 1251, 10'000, 13);
+    row("just under a half", 3749, 10'000, 37);
+    row("one third", 1, 3, 33);
+    row("two thirds", 2, 3, 67);
+    row("nothing found", 0, 7, 0);
+    row("all of it", 13, 13, 100);
+    row("a whole of nothing", 5, 0, 0);
+    row("beyond 32 bits", 3'000'000'000, 8'000'000'000, 38);
+}
+
+void TestComparison::roundsTheShare()
+{
+    QFETCH(qint64, part);
+    QFETCH(qint64, whole);
+    QTEST(percentOf(part, whole), "percent");
 }
 
 void TestComparison::writesTheMessage()
